The gamedata test in the disc-sharing suite checks the kind, name, offset, address and length of every noted read, but not the bytes handed to the sink with it. A read that hands over the wrong data of the right length therefore passes. The test should also confirm that each note carries the file's own content at its offset, and a failure should say which note is wrong.

The sink receives a span with the data of each read, and `record` reduces it to `data.size()`. The expected list therefore says only that the three reads of DATA/BLOCK.BIN carry 100, 4096 and 1568 bytes. The offset and the length can both be right while the span points at the wrong data, and the gamedata notes exist precisely to say which part of which file a read came from.

Take the second note, with offset 2048 and length 4096. Suppose the sink were handed the first 4096 bytes of the file, still labelled with offset 2048. At present `bytes` is 4096 on both sides and the comparison passes. With the content kept, the expected value is the 4096 bytes that start 2048 bytes into the file, so the comparison fails as long as the two ranges differ. The third note has offset 18432 and ends at byte 20000, so it expects exactly the last 1568 bytes. A span of the right length taken from elsewhere in the sector no longer passes unless its bytes happen to be the same.

I replace the length in `Note` with a copy of the data instead of keeping a second list beside `notes`. A vector's comparison covers its size as well, so the length check is not weakened, and the defaulted `operator==` takes in the new member without further code. The bytes have to be copied for the same reason as the name: the view need not outlive the call. The cost is a few kilobytes, which does not matter in a test.

The expected bytes come from the disc image read straight from disk, not from guest memory. If I compared with guest memory, a server that read the wrong sector would agree with itself. The file starts at `lsn` times 2048 in the image, which relies on the .iso holding plain 2048-byte sectors; the suite's stream test probably already rests on the same layout. Since I build vectors from iterators into the image, I first assert that the image reaches the file's 20000th byte, so that a truncated image fails cleanly instead of reading past its end.

Failure output needs some care. `Note` has no printer here, so a failed comparison of the whole lists would say little about what differs. I therefore assert the number of notes first, which also makes indexing safe, and then compare length and bytes note by note, with the index in the message. The bytes are compared through `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors adds element dumps that help nobody. The whole-list comparison stays at the end, since it still covers kind, name, offset, address and order. One thing remains to be checked: the content of BLOCK.BIN should vary between sectors, because identical sectors would hide a wrong offset.

@@ -21,14 +21,13 @@
     std::string name;
     int64_t offset;
     uint32_t addr;
-    size_t bytes;
+    std::vector<uint8_t> data;
     bool operator==(const Note&) const = default;
 };
 std::vector<Note> notes;
-// The name is copied, since the view need not outlive the call, and only the length of the data is
-// kept.
+// The name and the data are copied, since neither view need outlive the call.
 void record(int32_t kind, std::string_view name, int64_t offset, uint32_t addr, std::span<const uint8_t> data) {
-    notes.push_back({kind, std::string(name), offset, addr, data.size()});
+    notes.push_back({kind, std::string(name), offset, addr, std::vector<uint8_t>(data.begin(), data.end())});
 }
 
 // A failed ASSERT returns from this helper alone, so the calling test would still go on, with
@@ -114,11 +113,26 @@
     // The switch and the sink are globals that outlive the test.
     cdvd::gamedata_on = false;
     cdvd::gamedata_sink = nullptr;
+    // The expected bytes come from the image itself, not from guest memory, which a wrong read
+    // would have filled with the same wrong bytes.
+    const std::vector<uint8_t> image = disc_fixture::read_bytes_of(disc_fixture::disc_path("sif_load.iso"));
+    const int64_t file_at = int64_t(lsn) * 2048;
+    ASSERT_GE(int64_t(image.size()), file_at + 20000);
+    const auto content = [&](int64_t offset, int64_t n) {
+        const auto first = image.begin() + file_at + offset;
+        return std::vector<uint8_t>(first, first + n);
+    };
     const std::vector<Note> want = {
-        {cdvd::GD_EE, "DATA/BLOCK.BIN", 0, EE_DATA, 100},
-        {cdvd::GD_EE, "DATA/BLOCK.BIN", 2048, EE_DATA + 0x1000, 4096},
-        {cdvd::GD_IOP, "DATA/BLOCK.BIN", 9 * 2048, 0x30000, 20000 - 9 * 2048},
+        {cdvd::GD_EE, "DATA/BLOCK.BIN", 0, EE_DATA, content(0, 100)},
+        {cdvd::GD_EE, "DATA/BLOCK.BIN", 2048, EE_DATA + 0x1000, content(2048, 4096)},
+        {cdvd::GD_IOP, "DATA/BLOCK.BIN", 9 * 2048, 0x30000, content(9 * 2048, 20000 - 9 * 2048)},
     };
+    // Note by note first, since a failed comparison of the whole lists does not say what differs.
+    ASSERT_EQ(notes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(notes[i].data.size(), want[i].data.size()) << "note " << i;
+        EXPECT_TRUE(notes[i].data == want[i].data) << "not the file's bytes in note " << i;
+    }
     EXPECT_EQ(notes, want);
 }
 
